The pair window copes badly when the source and target lists differ in length, or when the starting position lies past their end. A side with no file at the position keeps the previous pair's picture and texts, so two unrelated files look like a pair. Extra targets cannot be browsed to. The "already handled" notice also stays set when a later file loads. A side without a file should be blank, with its action buttons disabled in single-pair mode. Browsing should cover the longer list, and a whole-log run should start at the first pair when its position is invalid.

LoadPicture takes data_.LoadNo and checks it against PairL and PairR separately, which is right as far as indexing goes. When a list has no entry at that position, however, its LoadSide call is simply skipped. Nothing else happens to that side, so its label, its image and its stamp keep whatever the previous load put there.

Take PairL with three entries and PairR with two, and let LoadNo be 1. The right arrow sets LoadNo to 2, because 1 + 1 is less than 3. The left side then loads its third file, while the right side fails the test 2 < 2 and is left alone. The window now shows source 2 beside target 1 as if they belonged together. This window exists so that the user can compare two files and then remove one, so a false pair is the worst thing it can show.

The stamp is part of the same problem. shownR_ is meant to describe the file on view at the current position, but after the skipped load it still describes the file of entry 1. SetInfo probably makes matters worse in whole-log mode, because it appears to enable the buttons when both images hold a picture, and a leftover picture satisfies that.

The browsing handlers have a related gap. Both return early when PairL is empty, and both take their wrap point from PairL alone. With two sources and three targets, the right arrow at LoadNo 1 goes back to 0, so target 2 is never shown. With no sources at all, the arrows do nothing, even if targets exist.

A position past the end is handled unevenly. With five pairs and LoadNo at 7, the right arrow recovers, since 8 >= 5 gives 0. The left arrow only subtracts one and lands on 6, which is still outside, so the user has to press it again and again before a pair appears. The first load from Timer1Timer uses LoadNo as it stands, so a whole-log window can open with no pair in it.

LoadSide has a smaller leftover of the same kind. For a missing file it sets the panel caption to kHandledOrDeleted, but no path in that function takes the caption away again. Once one file has been missing, the panel still carries the notice when the next file exists and loads. It is probably visible around a picture smaller than the image area, where it tells the user something false about a file that is right there.

All of this comes down to one missing operation: emptying a side. I want a single ClearSide helper that resets the stamp, the image, the label's caption and hint, and the panel caption. LoadPicture calls it for a side without an entry, and LoadSide calls it before showing a new file. Both paths then start from the same blank state, and a later addition to what a side shows has one place to be reset.

ClearSide can be a free function in the anonymous namespace that takes the controls by reference. A private member would need a declaration in the class, and the function needs nothing from the form beyond what it is handed. In LoadSide the call sits inside the try block, with the stamp reset as its first statement. A missing file, a failed load or a file that changes during reading therefore still leaves the stamp unknown, as it does today.

For the browsing range I considered stopping at the shorter list, so that only complete pairs could be reached. That would hide entries that can be viewed today, namely sources beyond the end of PairR. Taking the longer list keeps those reachable and adds the surplus targets, while the blank side makes it plain that the partner is absent. For lists of equal length the count is the same as now, so ordinary browsing steps and wraps exactly as before.

The stepping itself goes into two small functions that take a position and a count. EntryBefore answers the last entry for position 0 and for any position past the end, so 7 among five entries gives 4 instead of 6. EntryAfter keeps the present rule, so 4 among five gives 0 and 7 gives 0 as well. With two sources and three targets the count is 3, so the right arrow goes from 1 to 2 and then to 0. Both handlers return before calling these functions when the count is 0, so the subtraction in EntryBefore cannot wrap below zero.

In whole-log mode, an invalid starting position can safely become 0, because the user browses the complete list anyway. Single-pair mode must not do the same. There the position names the one pair the window was opened for, and putting another pair in its place would offer the wrong files for deletion. In that mode the invalid position stays as it is and both sides are blank.

A blank side in single-pair mode should not offer its trash, erase and move buttons either. An action there has no file to work on, and the window probably closes after any action, so a click would look like success. LoadPicture therefore sets each side's three buttons according to whether that side has an entry, in that mode only. If just the target is absent, the source can still be acted on. In whole-log mode the button states remain SetInfo's job: it runs right after each LoadPicture call in the timer and in the browsing handlers, and with the image really cleared it has the correct input.

The existing behaviour for a file that is listed but gone from disk has to survive. LoadSide still writes the texts for such an entry and still sets kHandledOrDeleted, because the clearing comes before both. The notice now disappears as soon as another entry is loaded on that side. For a file that exists but cannot be decoded, the texts remain, the image is empty, and the line with kLoadFailed still goes into ResLog.

A test should build three sources and two targets, browse to position 2, and check that Label_R and VisualPanel3D3 have empty captions and that Image_R holds no picture. With the lengths swapped, it should reach position 2 by the right arrow and wrap to 0 after it. Another case should start the whole-log mode with LoadNo at 7 among five pairs and expect 0 after Timer1Timer, and a separate one should set LoadNo to 7 and expect 4 after TBL_NEXClick.

Two more cases are worth pinning down. In single-pair mode with an empty target list, the three right action buttons should be disabled and the left ones enabled, with LoadNo unchanged. And when a missing file is followed by one that loads, the panel caption should go from kHandledOrDeleted to empty. The existing tests call Timer1Timer and LoadPicture directly, and both keep their signatures and their results for complete pairs, apart from that stale notice.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <exception>
 
 #include "filer/core/pair_image.h"
@@ -26,6 +27,34 @@
 // Side of one tool picture in pixels: tools.bmp is cut into cells of this size, and the toolbars
 // use it for their buttons.
 constexpr int kToolCell = 24;
+
+// How many entries browsing steps through. The source and target lists may differ in length; the
+// longer one counts, so that no file of either list is out of reach.
+std::size_t EntryCount(const TPairData& data) { return std::max(data.PairL.size(), data.PairR.size()); }
+
+// The entry before `at` among count entries (count is not 0). It wraps round: with 5 entries, 0
+// goes to 4. A position past the end goes to the last entry too.
+std::size_t EntryBefore(std::size_t at, std::size_t count) {
+    if (at == 0 || at > count) return count - 1;
+    return at - 1;
+}
+
+// The entry after `at` among count entries. It wraps round: with 5 entries, 4 goes to 0, and so
+// does a position past the end.
+std::size_t EntryAfter(std::size_t at, std::size_t count) {
+    if (at >= count) return 0;
+    return at + 1 == count ? 0 : at + 1;
+}
+
+// Empties one side: no picture, no texts, no notice on the panel. The stamp goes first, so it is
+// unknown whatever happens to the controls.
+void ClearSide(TLabel& label, TImage& image, TVisualPanel3D& panel, TFileStamp& shown) {
+    shown = {};
+    image.ClearPicture();
+    label.SetCaption(std::string());
+    label.SetHint(std::string());
+    panel.SetCaption(std::string());
+}
 
 TFont WindowFont() {
     TFont font;
@@ -223,6 +252,10 @@
         // caption and the button states. Other modes do nothing.
         case THandOverMode::OnePair: LoadPicture(); break;
         case THandOverMode::WholeLog:
+            // A start position past the end begins at the first pair. Mode 1 gets no such
+            // replacement: its position names the one pair asked for, and no other may be offered
+            // instead.
+            if (data_.LoadNo >= EntryCount(data_)) data_.LoadNo = 0;
             LoadPicture();
             SetInfo();
             break;
@@ -255,12 +288,11 @@
 
 void TForm_Result::LoadSide(const PairFile& file, TLabel& label, TImage& image, TVisualPanel3D& panel,
                             TFileStamp& shown) {
-    // Cleared first, so a missing file, a failure or a changed file leaves the stamp unknown.
-    shown = {};
     try {
-        // The old picture is removed before anything can fail, so a failed load never shows the
-        // previous pair's picture.
-        image.ClearPicture();
+        // Everything of the previous pair goes before anything can fail. A missing file, a failure
+        // or a changed file so leaves the stamp unknown, a failed load never shows the previous
+        // picture, and the notice of a missing file does not stay behind the next one.
+        ClearSide(label, image, panel, shown);
         ShowSideText(file, label);
         if (!FileExists(file.File)) {
             // A missing file is only marked on the panel; it adds no log line.
@@ -288,10 +320,21 @@
 }
 
 void TForm_Result::LoadPicture() {
-    // Each side is checked against its own list's length before LoadNo indexes it.
+    // Each side is checked against its own list's length before LoadNo indexes it. A side without
+    // an entry is emptied, so it never goes on showing the file of an earlier pair.
     const std::size_t i = data_.LoadNo;
-    if (i < data_.PairL.size()) LoadSide(data_.PairL[i], Label_L, Image_L, VisualPanel3D2, shownL_);
-    if (i < data_.PairR.size()) LoadSide(data_.PairR[i], Label_R, Image_R, VisualPanel3D3, shownR_);
+    const bool hasLeft = i < data_.PairL.size();
+    const bool hasRight = i < data_.PairR.size();
+    if (hasLeft) LoadSide(data_.PairL[i], Label_L, Image_L, VisualPanel3D2, shownL_);
+    else ClearSide(Label_L, Image_L, VisualPanel3D2, shownL_);
+    if (hasRight) LoadSide(data_.PairR[i], Label_R, Image_R, VisualPanel3D3, shownR_);
+    else ClearSide(Label_R, Image_R, VisualPanel3D3, shownR_);
+    // In mode 1 an action would close the window, so a side with no file to act on offers none.
+    // Mode 2 leaves the button states to SetInfo.
+    if (data_.DoingNo == THandOverMode::OnePair) {
+        for (TToolButton* b : {&TBL_RES, &TBL_DEL, &TBL_MOVE}) b->SetEnabled(hasLeft);
+        for (TToolButton* b : {&TBR_RES, &TBR_DEL, &TBR_MOVE}) b->SetEnabled(hasRight);
+    }
 }
 
 void TForm_Result::SetInfo() {
@@ -333,20 +376,20 @@
 // ---- browsing
 
 void TForm_Result::TBL_NEXClick() {
-    // Browsing counts by PairL; LoadPicture checks PairR separately.
-    if (data_.PairL.empty()) return;
+    // Browsing counts by the longer list; LoadPicture empties a side that has no entry.
+    const std::size_t count = EntryCount(data_);
+    if (count == 0) return;
     TWaitCursor wait;
-    // Wraps round: with 5 pairs, 0 goes to 4.
-    data_.LoadNo = data_.LoadNo == 0 ? data_.PairL.size() - 1 : data_.LoadNo - 1;
+    data_.LoadNo = EntryBefore(data_.LoadNo, count);
     LoadPicture();
     SetInfo();
 }
 
 void TForm_Result::TBR_NEXClick() {
-    if (data_.PairL.empty()) return;
+    const std::size_t count = EntryCount(data_);
+    if (count == 0) return;
     TWaitCursor wait;
-    // Wraps round: with 5 pairs, 4 goes to 0.
-    data_.LoadNo = data_.LoadNo + 1 >= data_.PairL.size() ? 0 : data_.LoadNo + 1;
+    data_.LoadNo = EntryAfter(data_.LoadNo, count);
     LoadPicture();
     SetInfo();
 }
